Installing an icon and saving the desktop entry each carry their own copy of the same work: make the folder, write the file, turn a GLib error into text. The copies already differ, since the icon's debug message does not say which folder could not be made. Both should share one implementation, and that message should name the folder. The texts that registration returns must stay the same.

Both places do the same job today. They call g_mkdir_with_parents with mode 0700, then g_file_set_contents with a gssize cast, then wrap the raw GError in a GErrorPtr. The icon code joins the two calls with ||, so one branch handles two different failures. That is why raw may still be null there, and why a comment has to justify the fallback text "cannot create its folder". The registration code handles the two failures separately and reports the folder's path.

I put the sequence into one local function, write_file, which takes the path and the bytes and returns std::expected<void, std::string>, the type register_url_schemes itself returns. It derives the folder from file.parent_path(), so a caller cannot make one folder and then write into another. Each failure has its own return, so error->message is read only after g_file_set_contents has failed and set the error. A smaller helper that only turned a GError into text would leave the folder step duplicated and the null case in the icon code, so I prefer to share the whole write.

The two callers still treat failure differently. The icon loop passes the text to g_debug and goes on with the next icon, while registration returns it through std::unexpected. Suppose the data folder is /data and the folder for /data/icons/hicolor/48x48/apps/demo.png cannot be made. The debug line now ends in "cannot create its folder"; with the shared function it ends in "cannot create /data/icons/hicolor/48x48/apps". If /data/applications cannot be made, registration returns "cannot create /data/applications" both before and after, because the parent of the entry's path is that same folder. A failed write gives GLib's own message in both places, as it does today.

Two details in register_url_schemes need care. The raw variable declared for the write is also used by the loop over the schemes, so it has to be declared again once the write has moved out. I declare it inside the loop body, next to the call that fills it, and it starts as null for each scheme. Also, the entry's file name is now computed before the folder is made instead of after. url_handler_file_name only builds a name from the identifier, so this order should not matter. The name must contain no slash for parent_path() to be the applications folder, which holds for an ordinary application identifier.

A test should point the data folder at a temporary directory before GLib first reads it. It should pin down that the entry is written when the applications folder does not exist yet, and that a regular file in the place of that folder yields "cannot create " followed by its path. A third case can put a regular file where the icons folder belongs and check that the desktop entry is still written, since an icon failure must not end the registration.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Puts `bytes` into `file`, making its folder when there is none; the failure is a text for the caller.
+std::expected<void, std::string> write_file(const std::filesystem::path& file, std::string_view bytes) {
+  const std::filesystem::path folder = file.parent_path();
+  // Must come before the write, which creates no folders.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::unexpected("cannot create " + folder.string());
+  GError* raw = nullptr;
+  // Written to a temporary file and renamed over the old one.
+  if (!g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &raw)) {
+    GErrorPtr error(raw);
+    return std::unexpected(std::string(error->message));
+  }
+  return {};
+}
+
 // Each size of the program's icon as a file of the hicolor theme under $XDG_DATA_HOME, where the desktop
 // entry's Icon= finds it; a file already holding the same bytes is left alone.
 void install_icons(const AppContext& context) {
@@ -35,13 +49,8 @@
       GCharPtr old(raw_old);
       if (std::string_view(old.get(), old_size) == icon.png) continue;
     }
-    // Stays null when the folder cannot be made, as the write is then not tried; hence the
-    // fallback text.
-    GError* raw = nullptr;
-    if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0 ||
-        !g_file_set_contents(file.c_str(), icon.png.data(), static_cast<gssize>(icon.png.size()), &raw)) {
-      GErrorPtr error(raw);
-      g_debug("cannot install the icon %s: %s", file.c_str(), error ? error->message : "cannot create its folder");
+    if (auto written = write_file(file, icon.png); !written) {
+      g_debug("cannot install the icon %s: %s", file.c_str(), written.error().c_str());
     }
   }
 }
@@ -63,15 +72,8 @@
   if (!entry) return std::unexpected(entry.error());
 
   std::filesystem::path folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
-  // Must come before the write, which creates no folders.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::unexpected("cannot create " + folder.string());
   std::filesystem::path file = folder / url_handler_file_name(context.identity.identifier);
-  GError* raw = nullptr;
-  // Written to a temporary file and renamed over the old one.
-  if (!g_file_set_contents(file.c_str(), entry->c_str(), static_cast<gssize>(entry->size()), &raw)) {
-    GErrorPtr error(raw);
-    return std::unexpected(std::string(error->message));
-  }
+  if (auto written = write_file(file, *entry); !written) return std::unexpected(written.error());
 
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return std::unexpected("the desktop entry " + file.string() + " cannot be read back");
@@ -79,6 +81,7 @@
   // schemes already set stay set.
   for (const std::string& scheme : context.url_schemes) {
     std::string type = "x-scheme-handler/" + scheme;
+    GError* raw = nullptr;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw)) {
       GErrorPtr error(raw);
       return std::unexpected(std::string(error->message));
